Typing a tenant's complete number into the tenancy search can open the wrong tenant. If another tenancy whose text merely contains the typed number comes earlier in the results, the search stops at that one: "104" lands on tenant "1042" although tenant "104" is also among the matches. When one of the matching tenancies carries exactly the typed number, apart from case and outer blanks, the search should go to that tenant and then to the unit the tenant holds today. Partial entries should keep giving the first match. Staff rely on the number to reach the right person's record.

findTenancyNode turns the typed text into a pattern with "%" on both sides and asks readTenancies for one row. It stores that row in *row, sets *found, and then compares the row's tenantNumber with the typed text. If the two differ, it returns true at once. The comparison therefore decides whether the first match happens to carry the typed number. It does not establish whether any match carries it.

That matters because one tenant number can be contained in another. Suppose the procedure yields tenant "1042" (tenantId 5, unit 2) before tenant "104" (tenantId 8, unit 3), and the user types "104". The pattern is "%104%", the single row is that of "1042", the comparison of "1042" with "104" fails, and the function returns true with tenantId 5 and unit 2. The present comment even uses this pair as its example of a partial entry, but "104" is not partial when a tenant has exactly that number. The caller gets a successful search and has no sign that a better match was behind the first row.

The same early return also skips the second half of the function. Tenant 8's facts are never read, so unitHeldOn is never asked where that tenant lives today. If tenant 8 has moved from unit 3 to unit 9, the user should end at the row for unit 9. Choosing the right tenant has to happen before that step, and the step itself can stay as it is because it works from row->tenantId.

I keep the one-row search as the first step. It settles an empty result, and it settles the case where the first match already carries the typed number. Only when the first row has a different number do I search again with the same pattern and past setting, this time for all matches, and take the first whose number equals the typed text. For "104" this second search passes over "1042", puts tenantId 8 and unit 3 into *row, and lets the facts lookup continue, which leads to unit 9 in the moved case. If no match carries the number, *row still holds the first match and the function returns true as before.

Asking for all matches straight away would be shorter, but it would load the whole list even when the first row is already the right tenant. A separate query on the tenant table for the exact number is another option. It would give only a tenant ID, though, and I would still need a TenancyNode that respects the past setting, for a tenant who holds no unit today as well. Reusing readTenancies keeps the row order and the filtering in the procedure that already supplies them.

The second search has a cost: a short, common text such as "a" can match a large share of the tenancies and now reads them all. I avoid it where the typed text cannot be a number, namely when it is blank after trimming or longer than widths::TenantNumber, which is 20 characters. I do not try to guess from the characters, for example by demanding a digit, because nothing here says that a number must contain one. The benchmark for the tenant screen searches for "PERSON 99999", which is 12 characters long, so it will probably run both searches, and its timing is worth checking.

For the row limit of the second search I use the 100000 that readUnitTenancies already passes, now as a shared constant named AllRows. The unit's list gets the same value as today. For the search it means that an exact number beyond the first 100000 matches would still be missed, which I accept because a typed number narrows the matches far below that.

The past setting keeps its meaning. If it is off and the tenant with the typed number has only tenancies that the procedure leaves out, the second search does not find that tenant and the first match stands. Blank input behaves as before too: the comparison with the first row still runs, and only the second search is skipped. The comparison ignores case and outer blanks in both steps because both use the same helper.

A failed second search returns false, like the other failed reads in this function. At that point *found is already true and *row holds the first match. The comment above the function already warns that false can follow after both are set and that callers must test the return value first, so this adds no new rule for them.

A test should store tenants "1042" and "104" so that "1042" comes first in the procedure's order, then expect "104" to give the second tenant. It should also expect "10" to give the first match, provided no tenant has the number "10". A further case should give tenant "104" a former unit and a current one and expect the current one. Lower-case input for a number with letters, placed behind a longer number, would pin the case rule in the second search.

@@ -183,6 +183,40 @@
     return true;
 }
 
+// The row limit of a read that wants the whole list; it only bounds a damaged database.
+constexpr int AllRows = 100000;
+
+// Whether typed is the node's complete tenant number, apart from case and outer blanks.
+bool isNumberOf(const TenancyNode &node, const QString &typed)
+{
+    return node.tenantNumber.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Blank text, or text longer than the column holds, is no tenant's number.
+bool canBeNumber(const QString &typed)
+{
+    const auto length = typed.trimmed().size();
+    return length > 0 && length <= widths::TenantNumber;
+}
+
+// Goes through all tenancies that match the pattern for the first whose tenant number is typed.
+// Without one *found is false and *row keeps what the caller had in it.
+bool findNumberAmong(data::Connection &connection, const QString &pattern, const QString &typed, bool past,
+                     TenancyNode *row, bool *found)
+{
+    *found = false;
+    QVector<TenancyNode> matches;
+    if (!readTenancies(connection, 0, pattern, AllRows, past, &matches))
+        return false;
+    for (const TenancyNode &n : matches)
+        if (isNumberOf(n, typed)) {
+            *row = n;
+            *found = true;
+            break;
+        }
+    return true;
+}
+
 }
 
 // Tenant and unit together name the tenancy. *info is written only for Found; with Failed or
@@ -204,13 +238,14 @@
 
 bool readUnitTenancies(data::Connection &connection, qint32 unitId, bool past, QVector<TenancyNode> *rows)
 {
-    // A unit holds a handful of tenancies; the limit only bounds a damaged database.
-    return readTenancies(connection, unitId, QStringLiteral("%"), 100000, past, rows);
+    // A unit holds a handful of tenancies, far below the limit.
+    return readTenancies(connection, unitId, QStringLiteral("%"), AllRows, past, rows);
 }
 
 // Looks for the typed text and, when it is a complete tenant number, moves on to the unit that
-// tenant holds today. False means a read failed, which can happen after *found and *row are set,
-// so callers must test the return value first.
+// tenant holds today. Among the matches a tenant with exactly that number goes before one whose
+// text only contains it. False means a read failed, which can happen after *found and *row are
+// set, so callers must test the return value first.
 bool findTenancyNode(data::Connection &connection, const QString &typed, bool past, TenancyNode *row, bool *found,
                      const QDate &today)
 {
@@ -223,18 +258,25 @@
         pattern.replace(wildcard, QStringLiteral("!") + wildcard);
     QVector<TenancyNode> rows;
     // The "%" on both sides lets the text match anywhere. One row is asked for, so of several
-    // matches the procedure's first is taken.
-    if (!readTenancies(connection, 0, QLatin1Char('%') + pattern + QLatin1Char('%'), 1, past, &rows))
+    // matches the procedure's first is taken; the others are read only if its number is not typed.
+    const QString anywhere = QLatin1Char('%') + pattern + QLatin1Char('%');
+    if (!readTenancies(connection, 0, anywhere, 1, past, &rows))
         return false;
     // No match is a successful search; *found stays false.
     if (rows.isEmpty())
         return true;
     *row = rows.first();
     *found = true;
-    // A partial entry keeps the first match. Typing "104" and hitting "1042" ends here; only the
-    // complete number, apart from case and outer blanks, goes on to the unit check.
-    if (row->tenantNumber.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) != 0)
-        return true;
+    // Typing "104" can hit "1042" first although a tenant "104" is among the later matches, so
+    // those are searched for the complete number before the entry counts as partial. A partial
+    // entry keeps the first match and ends here; only a complete number goes on to the unit check.
+    if (!isNumberOf(*row, typed)) {
+        bool complete = false;
+        if (canBeNumber(typed) && !findNumberAmong(connection, anywhere, typed, past, row, &complete))
+            return false;
+        if (!complete)
+            return true;
+    }
     QHash<quint64, tenancyrent::Facts> facts;
     if (!tenancyrent::readTenantFacts(connection, row->tenantId, &facts))
         return false;
